The image selection tests repeat the same checks of the chosen kind, the address box and the file-name box in both the accepted and the refused case. The refused test also uses an empty message string to mean that no box is expected, and its loop branches on that. Failures are unevenly labelled: some name the case and others do not, and a wrong number of boxes ends the whole test. State each expectation once, make every failure in the two case loops name its case, and let the remaining refusals still run. No existing check may be lost.

Both tests ask the same question after pressing Open: what does `images.ImageKind()` return, and what do `view.texts[kIdDestAddress]` and `view.texts[kIdFileName]` hold? The accepted test spells this out as three `EXPECT_EQ` lines, and the refused test spells it out again in a different order with `<< c.name` on each line. The expected values differ, but the observation is the same, so it belongs in one place in the fixture.

The refused loop has a second problem, which is its control flow. The table mixes three refusals that must show a box with one cancelled choice that must not. An empty `message` encodes the difference, and the loop tests it, checks that there are no messages and then uses `continue` to skip the rest. A reader has to connect the comment in the struct, the empty string in the last row and the branch in the loop to learn something simple: cancelling shows nothing.

The labelling is the third weakness. The kind, box and message-count checks stream `c.name`, but the checks of text, caption and icon do not. Suppose the "bad magic" file produced a box with the right text and the caption "ERROR". The present lines report that `view.messages[0].caption` differs from "Error" without saying which row was running. In the accepted test none of the checks carries a label, so a failure on the file-name box's enabled state does not tell me whether the LOAD, APPL or LDAP image caused it.

I add two helpers to the fixture. `ExpectImage` takes a kind, an address and a path and compares all three with the current state. `ExpectOneErrorBox` takes the text and checks the count, the text, the caption and the icon. The accepted test calls the first with `c.kind`, `c.address` and `path`, while the refused test calls it with `kImageNone`, "0x10000000" and `good`. The literal kinds, addresses and message texts stay in the tests, where they say what is expected, and the helpers hold only the comparisons and the fixed count, caption and icon of an error box.

One alternative is to keep the table as it is and hide the empty-message branch inside the error-box helper, so that an empty text means no box. That would shorten the loop but keep the encoding I want to remove, and a helper named for one box would sometimes expect none. I prefer to take the cancelled choice out of the table and write it after the loop. Every row then describes a refused file, so `choice` can be a plain `std::string` and `message` no longer needs a special meaning.

I keep the cancelled choice in the same test, after the three refusals, because that is the order in which it runs today. By then the kind is already `kImageNone`, so this step confirms that cancelling leaves it there; it does not show a change from an accepted kind. Moving the cancel directly after the good file would be a new and stronger expectation, and this refactoring should keep the same sequence of opens. What the cancel does check, the unchanged boxes and the absence of a message, keeps its full meaning.

For the labels I use `SCOPED_TRACE` at the start of each iteration instead of streaming a name into each check. It matters more once the comparisons live in helpers, because a failure then reports a line inside the helper, and the trace supplies the calling test's location and the case. The accepted loop traces `c.recipe.kindText` and the refused loop traces `c.name`. In the caption example above, the report now carries "bad magic" along with the mismatch.

Clearing the messages also moves. The refused loop calls `view.messages.clear()` before each open, and the cancelled step would need the same call. If `OpenImage` does it, `view.messages` always holds what the latest open showed. The accepted test loses nothing by this: it checks that the list is empty after every open, so a box from an earlier image is caught in that image's own iteration before the next open clears it.

The fatal assertion behaves slightly differently inside a helper. Take the "too long" file and imagine it showed two boxes. Today `ASSERT_EQ(view.messages.size(), 1u)` returns from the test body, so the later rows never run. In the helper the same assertion returns only from `ExpectOneErrorBox`; the test still fails, but the bad-magic and vanished files and the cancel are checked as well. The assertion has to stay fatal within the helper, because `view.messages[0]` must not be read from an empty list.

On passing input the results match. For "too long", both versions expect `kImageNone`, the good path, "0x10000000" and one box reading "[LD]file size error [66561] " with the caption "Error" and `MessageIcon::kNone`. For the cancelled choice, both expect the same kind and boxes and an empty message list; the new lines just state it directly instead of deriving it from an empty string.

The helper signatures use `std::int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. No production code is involved, and the test names stay as they are. What needs checking is that each former expectation has a counterpart: the kind and both texts in `ExpectImage`, the four box checks in `ExpectOneErrorBox`, and the enabled flag and empty-list checks still in the tests themselves.

@@ -6,6 +6,9 @@
  * file, and show at most one "Error" box.
  */
 #include "ui/image_selection.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,27 @@
     std::string Write(const char* name, const test::ImageRecipe& recipe) {
         return dir.Write(name, test::MakeImageBytes(recipe));
     }
-    // Presses the image Open button with the operator choosing `path`.
+    // Presses the image Open button with the operator choosing `path`. Earlier messages are
+    // dropped first, so that view.messages holds only what this open showed.
     void OpenImage(std::optional<std::string> path) {
+        view.messages.clear();
         // The view hands out queued answers to file dialogs; std::nullopt plays an operator who
         // cancels.
         view.fileAnswers.push_back(std::move(path));
         images.OnOpenImage();
+    }
+    // Checks the image kind and what the destination address and file-name boxes show.
+    void ExpectImage(std::int32_t kind, const std::string& address, const std::string& path) {
+        EXPECT_EQ(images.ImageKind(), kind);
+        EXPECT_EQ(view.texts[kIdDestAddress], address);
+        EXPECT_EQ(view.texts[kIdFileName], path);
+    }
+    // Checks that the last open showed exactly one "Error" box, with this text.
+    void ExpectOneErrorBox(const std::string& text) {
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].text, text);
+        EXPECT_EQ(view.messages[0].caption, "Error");
+        EXPECT_EQ(view.messages[0].icon, MessageIcon::kNone);
     }
 
     test::TempDir dir;
@@ -46,13 +64,12 @@
                  {{"APPL", 590848}, kImageAppl, "0x10010000"},
                  {{"LDAP", 1049600}, kImageLdap, "0x10000000"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe.kindText);
         const std::string path = Write("image.bin", c.recipe);
         // Disabling the file-name box first shows that an accepted image enables it again.
         view.enabled[kIdFileName] = false;
         OpenImage(path);
-        EXPECT_EQ(images.ImageKind(), c.kind);
-        EXPECT_EQ(view.texts[kIdDestAddress], c.address);
-        EXPECT_EQ(view.texts[kIdFileName], path);
+        ExpectImage(c.kind, c.address, path);
         EXPECT_TRUE(view.enabled[kIdFileName]);
         EXPECT_TRUE(view.messages.empty());
     }
@@ -69,31 +86,25 @@
     OpenImage(good);
     const struct {
         const char* name;
-        std::optional<std::string> choice;
-        std::string message;  // empty: no box
+        std::string choice;
+        std::string message;
     } cases[] = {
         {"too long", Write("long.bin", {"LOAD", 66561}), "[LD]file size error [66561] "},
         {"bad magic", Write("magic.bin", {"LOAD", 66560, "XKMR"}), "file type error [0] "},
         {"vanished", dir.File("vanished.bin"), "Cannot open " + dir.File("vanished.bin")},
-        {"cancelled", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        view.messages.clear();
+        SCOPED_TRACE(c.name);
         OpenImage(c.choice);
         // The kind is reset even though the boxes still show the good file.
-        EXPECT_EQ(images.ImageKind(), kImageNone) << c.name;
-        EXPECT_EQ(view.texts[kIdFileName], good) << c.name;
-        EXPECT_EQ(view.texts[kIdDestAddress], "0x10000000") << c.name;
-        // The cancelled choice has an empty message, meaning no box is expected.
-        if (c.message.empty()) {
-            EXPECT_TRUE(view.messages.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(view.messages.size(), 1u) << c.name;
-        EXPECT_EQ(view.messages[0].text, c.message);
-        EXPECT_EQ(view.messages[0].caption, "Error");
-        EXPECT_EQ(view.messages[0].icon, MessageIcon::kNone);
+        ExpectImage(kImageNone, "0x10000000", good);
+        ExpectOneErrorBox(c.message);
     }
+    // Cancelling the dialog leaves the same kind and boxes, but shows no message.
+    SCOPED_TRACE("cancelled");
+    OpenImage(std::nullopt);
+    ExpectImage(kImageNone, "0x10000000", good);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 }  // namespace
